The frame fuzz target tries saved frames against one fixed desk of four monitors, and it accepts a missing result without question. A fit that wrongly gives up on a frame whose centre is on a monitor therefore passes unnoticed. I want the target to treat that as a failure, and to check that the monitors which do not hold the centre have no influence on the result. It should also try desks with monitors that are too small in just one direction, with fractional sizes, and with no monitor at all. A failed fit check should say which desk it happened on.

The weak spot is the early exit in check_fit. It calls fit_to_monitors and returns at once when the result is empty, before it looks for the monitor that holds the centre. The existing failure text "fitted although its centre is on no monitor" covers only one direction, a frame that is fitted when it should not be. The opposite mistake, no frame although a monitor holds the centre, cannot be detected. A fit_to_monitors that always returned nothing would pass every check in this function.

The declaration of fit_to_monitors promises both directions: the saved frame is pulled into the monitor that holds its centre, and the result is none when no monitor does. So the target can demand that a frame is fitted exactly when a home monitor exists. I move the decision behind the search for home. Without a home, a fitted frame is a failure and an empty result ends the check. With a home, an empty result is a failure.

Take a saved frame with x 100, y 100, width 1000 and height 650. Its centre is cx = 600 and cy = 100 + 678 / 2 = 439, which is inside the 1440 x 900 monitor at the origin. If the library returned nothing for this frame, the present lines would return silently. Under the new lines the run stops with "not fitted although a monitor holds its centre", the frame's text and the layout's name. For a frame at 5000, 5000 with the same size, cx is 5500, no monitor holds the centre in any layout, and an empty result stays correct.

The stricter direction depends on the centre formula agreeing with the library's, including the 28 points of title bar and the half-open edges. I have not checked that against the library's implementation. However, the existing failure for a frame without a home already compares the same cx and cy with no tolerance, so a different formula would probably already trip it for frames near a monitor's edge. I keep the formula and the comparisons as they are, and I do not add slack around the edges, since that would blur the rule.

The second need is variety in the monitors. The current desk has three monitors larger than 900 x 600 and one, 800 x 500, that is too small in both directions. No monitor is too small in only one, although width and height are handled separately. I therefore add a 1024 x 600 monitor beside an 800 x 1280 one. For the example frame, the centre lands on the 1024 x 600 monitor. The bottom-edge condition applies only up to a height of 600 - 28 = 572, so a fitted height of at least 600 is exempt from it there.

Another layout has a monitor of 2560 / 1.75 by 1600 / 1.75, about 1462.86 x 914.29, because MonitorRect is in logical points and a scale factor easily produces such sizes. I keep its origin at zero, so the fraction is in the size alone. The last layout has no monitors, where the only right answer is an empty result. The monitors within a layout never overlap. The declaration does not say which of two overlapping monitors wins, and I do not want the target to invent a rule.

A third property follows from the same sentence in the declaration. If the frame is pulled into the monitor that holds its centre, the other monitors cannot matter. After the bounds checks I fit the saved frame to home alone and require the same result. WindowFrame has a defaulted equality, so comparing the two optionals is enough. Both calls should do the same arithmetic on the same rectangle, so exact equality is the right demand. This catches a fit that clamps against a neighbour, even when the result still satisfies the bounds.

I could let bytes of the input pick a layout, but the input is the content of the frame file, and reserving some of it would change what existing inputs mean. Running every accepted frame through all four fixed layouts keeps the input format, and the cost is a handful of small calls per accepted input.

With several layouts, a text such as "fitted below 900 x 600" is no longer enough to find the case. Inside check_fit a local fail appends the layout's name and forwards to velto::fuzz::fail, so the checks keep their wording and gain the name at the end. The local function is not marked as non-returning, but the one it calls is and ends in an abort, so a null home or an empty fitted is never dereferenced. The comment at the top of the file has to state the stronger rules as well.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of "window-frame.json". The input is the file's content.
 //
 // What every accepted frame must satisfy: four finite values inside the coordinate bound, a size
-// of at least 1 x 1; the text written for it reads back to the very same values; fitted to the
-// monitors it lands on the monitor that holds its centre, at least 900 x 600, and inside that
-// monitor wherever the monitor is large enough.
+// of at least 1 x 1; the text written for it reads back to the very same values. In every monitor
+// layout below it is fitted exactly when a monitor holds its centre; the fitted frame lands on
+// that monitor, just as if it were the only one, at least 900 x 600, and inside it wherever the
+// monitor is large enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,21 +29,47 @@
   return std::signbit(a) == std::signbit(b) && a == b;
 }
 
-void check_fit(const WindowFrame& saved) {
-  static const std::vector<MonitorRect> monitors = {
-      {0, 0, 1440, 900}, {1440, -100, 1920, 1080}, {-1280, 200, 1280, 800}, {0, 900, 800, 500}};
-  auto fitted = velto::lib::fit_to_monitors(saved, monitors);
-  if (!fitted) return;
+// Monitors a saved frame is fitted to. Those of one layout do not overlap, so at most one of them
+// holds a frame's centre.
+struct Layout {
+  const char* name;
+  std::vector<MonitorRect> monitors;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"four monitors",
+       {{0, 0, 1440, 900}, {1440, -100, 1920, 1080}, {-1280, 200, 1280, 800}, {0, 900, 800, 500}}},
+      // Each too small for 900 x 600 in one direction only.
+      {"a low and a narrow monitor", {{0, 0, 1024, 600}, {1024, 0, 800, 1280}}},
+      // A physical size divided by its scale factor.
+      {"a monitor of fractional size",
+       {{0, 0, 2560 / 1.75, 1600 / 1.75}, {-1920, 0, 1920, 1080}}},
+      {"no monitor", {}},
+  };
+  return all;
+}
+
+void check_fit(const WindowFrame& saved, const Layout& layout) {
+  // Every failure in here names the layout too.
+  const auto fail = [&layout](const std::string& what) {
+    velto::fuzz::fail(what + " (layout: " + layout.name + ")");
+  };
+  auto fitted = velto::lib::fit_to_monitors(saved, layout.monitors);
   const double cx = saved.x + saved.width / 2;
   const double cy = saved.y + (saved.height + 28) / 2;
   const MonitorRect* home = nullptr;
-  for (const MonitorRect& m : monitors) {
+  for (const MonitorRect& m : layout.monitors) {
     if (m.x <= cx && cx < m.x + m.width && m.y <= cy && cy < m.y + m.height) {
       home = &m;
       break;
     }
   }
-  if (!home) fail("fitted although its centre is on no monitor: " + describe(saved));
+  if (!home) {
+    if (fitted) fail("fitted although its centre is on no monitor: " + describe(saved));
+    return;
+  }
+  if (!fitted) fail("not fitted although a monitor holds its centre: " + describe(saved));
   const MonitorRect& m = *home;
   if (fitted->width < 900 || fitted->height < 600) fail("fitted below 900 x 600");
   if (fitted->width > std::max(900.0, saved.width) ||
@@ -57,6 +84,10 @@
   }
   if (fitted->height <= m.height - 28 && fitted->y + fitted->height > m.y + m.height - 28 + SLACK) {
     fail("fitted past the monitor's bottom edge: " + describe(*fitted));
+  }
+  // The monitors that do not hold the centre have no say in the result.
+  if (velto::lib::fit_to_monitors(saved, {m}) != fitted) {
+    fail("fitted differently to its monitor alone: " + describe(saved));
   }
 }
 
@@ -78,6 +109,6 @@
       !same_bits(back->width, frame->width) || !same_bits(back->height, frame->height)) {
     fail("the written frame reads back to other values: " + written);
   }
-  check_fit(*frame);
+  for (const Layout& layout : layouts()) check_fit(*frame, layout);
   return 0;
 }
